Waiting for windows in the end-to-end harness wastes time. After starting the window manager, and after mapping a cover window, the harness tests its condition and then sleeps a fixed 20 ms before it looks again, even if the manager finishes a moment after the first test. Tests that call these methods pay for that idle time at each such wait. Both waits should finish as soon as the server reports the change. The 5 second limit, the results, and the behaviour of waitUntil for its other callers must stay as they are, and the test's connection should gain no stray events.

Both waits go through waitUntil, which tests its condition and, when that fails, calls sleep_for with 20 ms. startWindowManager uses it to wait for WM_STATE on the probe window, and coverWindow uses it to wait for map_state to become IsViewable. In both cases another process, the window manager, has to act first, so the first test of a managed window will often fail. From then on the harness is asleep, and it cannot notice the change before the full 20 ms have passed.

Suppose the manager makes a managed cover window viewable 3 ms after the first test. Under the present lines the second test runs after about 20 ms, so about 17 ms of the wait are idle. With a wait that the X connection can interrupt, the second test runs after about 3 ms plus a round trip. If the window is already viewable at the first test, as an override-redirect window should be, neither version pauses at all.

Simply shortening the sleep would reduce the loss, but it would also make every waitUntil condition run more often, and some of those conditions probably take screenshots or run programs. The header also promises callers an interval of 20 ms. The server can already say when these two changes happen, so I prefer to listen for that. waitUntil itself keeps its plain sleep, because it knows nothing about what its condition depends on. The x11 bench and the windowcore test call it with conditions of their own, for example.

So I split off the loop as repeatUntil, which takes the pause as a callback. This keeps the order of step, condition and deadline in one place: the condition is still tested before the deadline, so a timeout of 0 still tries it once. waitUntil passes the 20 ms sleep. The new waitOnWindow passes a pause that calls poll on the connection's socket, with 20 ms as its timeout. An event can therefore only shorten a pause. If no event arrives, the condition is tested at the old rhythm, and a window that never becomes ready still gives false after about 5000 ms.

The choice of event matters. For the probe it is PropertyChangeMask, because the manager sets WM_STATE as a property. For the cover window MapNotify looks like the obvious candidate, but a manager that reparents the window into a frame can map the window before the frame. MapNotify would then arrive while map_state is still IsUnviewable, and the mapping of the frame would send no further event to the window. VisibilityNotify is generated when the window goes from not viewable to viewable, which is exactly what the condition asks, so VisibilityChangeMask fits better.

There are two races to close. First, the change can happen before the events are selected. waitOnWindow therefore calls XSelectInput before the first test: a change that came earlier is seen by that test, and a later one produces an event. Second, an event can arrive together with the reply that the condition itself waits for. Xlib then puts the event in its queue, and the socket does not become readable for it. The pause therefore looks in the queue with XCheckWindowEvent first, and returns at once if it took anything.

The pause takes all queued events of the window at once, because a manager may set several properties in a row and one new test is enough for the whole group. An unrelated event or a signal can also end poll early. That costs one extra test and cannot produce a wrong answer, since only the condition decides the result.

The connection is available to tests through connection(), so its queue should not collect events they did not ask for. Before returning, waitOnWindow selects NoEventMask, calls XSync so that anything already on its way arrives, and takes the remaining events of that window. This XSync also gives coverWindow its closing round trip. The separate XSync after XMapRaised becomes unnecessary, because XGetWindowAttributes sends the buffered requests and waits for a reply anyway. The number of round trips for an unmanaged cover window thus stays the same.

One effect on callers needs thought: both methods can now return up to about 20 ms earlier. A test that silently relied on that slack could become sensitive to timing. However, the present sleep gives no guarantee either, since the change may fall just before a test of the condition. The tests that look at pixels after covering a window probably wait for the colour where it depends on another process, but that still has to be checked.

A test should pin down behaviour and not exact durations, because a loaded machine makes those unreliable. Useful checks are that a managed coverWindow returns a window whose map_state is IsViewable, and that XPending on the connection gives the same count before and after the call. For waitUntil, a condition that is always false with a timeout of 0 should run once and give false.

@@ -10,12 +10,57 @@
 
 #include <X11/Xutil.h>
 #include <cairo.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The loop behind both kinds of wait, which differ only in how they pause. The condition is tested
+// before the deadline, so even a timeout of 0 tries it once. The callbacks run on the caller's
+// thread and are not interrupted, so a slow one can overrun timeoutMs.
+bool repeatUntil(const std::function<bool()> &condition, int timeoutMs,
+                 const std::function<void()> &step, const std::function<void()> &pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (step) step();
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+}
+
+// Waits up to 5 seconds for a condition that events of eventMask on the window announce. An event
+// only cuts the pause of 20 ms short, so a missing one delays the answer but never changes it.
+bool waitOnWindow(Display *connection, Window window, long eventMask,
+                  const std::function<bool()> &condition) {
+  const auto takeEvents = [&] {
+    XEvent event;
+    bool any = false;
+    while (XCheckWindowEvent(connection, window, eventMask, &event)) any = true;
+    return any;
+  };
+  // Selected before the first test, so a change is either seen by that test or sends an event.
+  XSelectInput(connection, window, eventMask);
+  const bool held = repeatUntil(condition, 5000, {}, [&] {
+    // An event that came in with the condition's own reply is already in Xlib's queue, and the
+    // socket does not become readable for it.
+    if (takeEvents()) return;
+    pollfd readable{ConnectionNumber(connection), POLLIN, 0};
+    poll(&readable, 1, 20);
+  });
+  // Leave no events behind for a test that reads the connection's queue itself.
+  XSelectInput(connection, window, NoEventMask);
+  XSync(connection, False);
+  takeEvents();
+  return held;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, int depth) : width_(width), height_(height) {
   // -displayfd: the server picks a free display number and writes it to standard output,
@@ -66,7 +111,7 @@
   const Atom wmState = XInternAtom(connection_, "WM_STATE", False);
   // A property that does not exist yet reads as zero items, so count stays 0 until the manager has
   // taken the probe. The read also flushes the map request.
-  const bool managed = waitUntil([&] {
+  const bool managed = waitOnWindow(connection_, probe, PropertyChangeMask, [&] {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -147,10 +192,10 @@
                     reinterpret_cast<const unsigned char *>(noDecorations), 5);
   }
   XMapRaised(connection_, window);
-  XSync(connection_, False);
-  // For a managed window the map request is redirected to the manager, so XSync alone does not
-  // prove that the window is on the screen.
-  waitUntil([&] {
+  // For a managed window the map request is redirected to the manager, so a round trip alone does
+  // not prove that the window is on the screen. MapNotify could come while the manager's frame is
+  // still unmapped; VisibilityNotify comes when the window becomes viewable.
+  waitOnWindow(connection_, window, VisibilityChangeMask, [&] {
     XWindowAttributes a{};
     return XGetWindowAttributes(connection_, window, &a) && a.map_state == IsViewable;
   });
@@ -162,18 +207,11 @@
   XSync(connection_, False);
 }
 
-// The condition is tested before the deadline, so even a timeout of 0 tries it once. Both
-// callbacks run on the caller's thread and are not interrupted, so a slow one can overrun
-// timeoutMs.
+// Sleeps between the tests, because the condition may depend on something that sends no X event.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs,
                const std::function<void()> &step) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (step) step();
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return repeatUntil(condition, timeoutMs, step,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 }  // namespace e2e
